A word the user has taught the dictionary is known only in the exact spelling that was learned. After "zorb" is learned, "zorb's" in English or "zorbnya" in Indonesian is still unknown, so each form has to be taught separately.

A learned word of three letters or more that the built-in list lacks should also be known with 's, 'll or 'd in English, and with nya, ku, mu, lah, kah or pun in Indonesian, including a pronoun followed by a particle. Such forms should be suggested from their first typing, and typing one should keep the learned word fresh.

`isLearnedWord` answers from a single lookup: `findWord` on the exact text, then `isKnownEntry` on the entry it finds. `isKnownEntry` accepts an entry that is kept, that is in the built-in list, or whose count has reached `KNOWN_AFTER_TYPINGS`. Nothing in that path relates one entry to another, so a word and the same word with an ending are strangers to each other.

This hurts exactly the words the personal dictionary exists for. A name or a piece of jargon is missing from the list, and so are its forms. The correction code asks `isLearnedWord` whether to accept a word, so a user who has already taught "zorb" is treated as a stranger again at "zorb's". In Indonesian it is worse, because nya, ku, mu, lah, kah and pun are written straight onto the word and are very common.

Take English with "zorb" kept and no entry for "zorb's". Today `findWord` gives -1 for "zorb's" and `isLearnedWord` returns false. With the change, the exact lookup still fails, but `findStem` sees that the text ends in 's, looks up the remaining four units, finds "zorb" and the answer is true. "zorbs" stays false, because a bare s is not among the endings.

The Indonesian case needs one more step, since a pronoun may be followed by a particle. For "zorbnyalah", no inner ending matches at the end of the whole text. Taking off lah leaves "zorbnya"; if that is not a known word of the user's own, taking off nya leaves "zorb", which is. I therefore keep two groups per language, `outer` and `inner`, and take off at most one of each. A general loop that strips endings until nothing matches would accept piles of endings that nobody writes.

I considered adding the forms as entries of their own when a word becomes known. That would fill a table of limited capacity with spellings the user may never type. It would also put entries with no real use into the saved data. Deriving the relation at lookup time stores nothing, leaves the file form alone, and works at once for dictionaries that were saved earlier.

The rule has to be narrow, because every form it accepts is a slip that is no longer caught. `findOwnWord` only accepts a stem that is not `listed` and that is known in its own right through `isKnownEntry`. Without the first condition, the forms of ordinary list words would become known or unknown depending on whether the user had happened to type the word before, which would be hard to understand. Without the second, a word typed once by mistake would vouch for its forms.

Short stems are the other source of false matches. With a two-letter word in the dictionary, a slip that happens to end in ku or mu could easily look like a form of it. I set `STEM_MIN` to 3, so "zoku" does not become known through "zo", while "zorku" does through "zor". The upper check in `findOwnWord` keeps the copied stem inside its buffer of `WORD_SLOT_UNITS`.

A text that is itself in the built-in list should not be read as a form of something else. `findStem` asks `isFoldedListWord` for that, and only after a stem has turned up, so the list lookup is not paid for most words. It also means that `isLearnedWord` gives the same answer as before for a list word, whatever it ends in.

Suggestions should agree with this. `findLearnedCompletions` skips an entry that fails `isKnownEntry`, so a form typed once would be accepted as known yet not offered until its second typing. Words of the list already count from their first use, and a form of a known word deserves the same treatment. I put the combined test into `isKnownOrForm` and use it there and in `findLearnedSuccessors`. In the completion scan it runs only once the typed prefix has matched, so the extra lookups concern few entries. The successors still need a pair count of `SUGGEST_PAIR_MIN`, so a pair typed once is not offered.

The forms now depend on their word staying in the table, which raises the question of ageing. When "zorb's" is typed, `learnFinishedWord` updates the count and `lastUse` of that entry only. A user who mostly writes the possessive would let "zorb" grow old until it is dropped, and its other forms would become unknown with it. Setting the stem's `lastUse` to the current clock fixes that. I leave its `count` alone, because the stem itself was not typed, and because taking back the word end would then have another count to undo.

There is an ordering trap in a full table. `wordEntry` makes room before it adds the new entry, and that happens before the stem's `lastUse` can be refreshed, so the first typing of a form could push out the very word it depends on. `evictWord` takes an index to spare, and the call in `wordEntry` passes -1. Passing the result of `findStem` closes the trap, and for a text without a stem the argument is still -1, so the choice of victim is the same as now.

Indexes need some care, since an eviction may move entries. In `learnFinishedWord` I look the stem up after `wordEntry` has returned, not before, so the index belongs to the table as it then stands. The stem is always shorter than the typed text, so it cannot be the entry that was just counted. `WORD_ENDINGS[language]` is safe because each caller already holds a table for that language, and `tablesFor` probably refuses any language outside the range; that is worth a quick check.

The endings are plain ASCII and are compared after `foldAscii`, so "Zorb'S" behaves like "zorb's". For English I include the possessive and the two short verbs 'll and 'd, and I leave out the plural. A stray s at the end of a word is a common slip, and an apostrophe makes the intent clear in a way that the letter alone does not.

Tests should keep "zorb" in English and expect "zorb's", "zorb'll" and "zorb'd" to be known and "zorbs" not to be. In Indonesian they should cover "zorbnya" and "zorbnyalah", a two-letter stem that vouches for nothing, and a stem typed only once. One test should type a form a single time and expect it among the completions. Another should fill the table with "zorb" as its weakest entry, type "zorb's", and expect "zorb" to survive with its `lastUse` at the current clock.

@@ -29,6 +29,24 @@
 constexpr uint64_t RANK_AGE = 500;
 constexpr uint64_t KEEP_AGE = 4000;
 constexpr uint32_t SUGGEST_PAIR_MIN = 2; // a pair typed once may be chance
+
+// Endings written onto a word that leave it the same word: a word of the
+// user's own (known, and not in the list) is known with them as well. At most
+// one of each kind is taken off, the outer one first: "zorbnyalah" is zorb,
+// nya and lah.
+constexpr int ENDING_SLOTS = 3;
+struct WordEndings {
+    const char16_t* outer[ENDING_SLOTS]; // only at the very end
+    const char16_t* inner[ENDING_SLOTS]; // at the end or before an outer one; null where unused
+};
+constexpr WordEndings WORD_ENDINGS[LANGUAGE_COUNT] = {
+    // Indonesian: the particles, and the pronouns that go before them.
+    {{u"lah", u"kah", u"pun"}, {u"nya", u"ku", u"mu"}},
+    // English: the possessive and the short verbs. A bare s is left out, being
+    // a common slip as well as a plural.
+    {{u"'s", u"'ll", u"'d"}, {nullptr, nullptr, nullptr}},
+};
+constexpr int32_t STEM_MIN = 3; // a shorter word is too easily found in a slip by chance
 
 // ---------------------------------------------------------------- [tables]
 
@@ -181,8 +199,10 @@
 }
 
 bool isFoldedListWord(int language, const char16_t* text);
-
-// The word's entry, made (evicting the weakest when full) when absent.
+int32_t findStem(const LearnedTables& t, int language, const char16_t* text);
+
+// The word's entry, made when absent (evicting the weakest when full, but
+// never the word that this one is a form of).
 int32_t wordEntry(LearnedTables& t, int language, const char16_t* text) {
     int32_t i = findWord(t, text);
     if (i >= 0) {
@@ -192,7 +212,7 @@
         if (lower && !t.words[i].listed) u16copy(t.words[i].text, WORD_SLOT_UNITS, text);
         return i;
     }
-    if (t.wordCount >= LEARNED_WORD_CAPACITY) evictWord(t, -1);
+    if (t.wordCount >= LEARNED_WORD_CAPACITY) evictWord(t, findStem(t, language, text));
     i = t.wordCount++;
     LearnedWord& w = t.words[i];
     u16copy(w.text, WORD_SLOT_UNITS, text);
@@ -227,8 +247,63 @@
     return true;
 }
 
-// A word of the list counts from its first use; another from its second.
+// Known in its own right: a word of the list counts from its first use;
+// another from its second.
 bool isKnownEntry(const LearnedWord& w) { return w.kept || w.listed || w.count >= KNOWN_AFTER_TYPINGS; }
+
+// What is left of the first n units of text without the ending, as a length;
+// n when they do not end in it or are nothing else.
+int32_t lengthWithout(const char16_t* text, int32_t n, const char16_t* ending) {
+    if (!ending) return n;
+    const int32_t length = u16len(ending);
+    if (n <= length) return n;
+    for (int32_t k = 0; k < length; ++k)
+        if (foldAscii(text[n - length + k]) != ending[k]) return n;
+    return n - length;
+}
+
+// The user's own known word that the first n units of text spell, -1 when
+// none. Words of the list do not vouch for their forms: whether those are
+// known would hang on the word having been typed before.
+int32_t findOwnWord(const LearnedTables& t, const char16_t* text, int32_t n) {
+    if (n < STEM_MIN || n >= WORD_SLOT_UNITS) return -1;
+    char16_t stem[WORD_SLOT_UNITS];
+    for (int32_t k = 0; k < n; ++k) stem[k] = text[k];
+    stem[n] = 0;
+    const int32_t i = findWord(t, stem);
+    return i >= 0 && !t.words[i].listed && isKnownEntry(t.words[i]) ? i : -1;
+}
+
+// The same with one inner ending taken off the n units.
+int32_t findInnerStem(const LearnedTables& t, const WordEndings& endings, const char16_t* text, int32_t n) {
+    for (const char16_t* inner : endings.inner) {
+        const int32_t length = lengthWithout(text, n, inner);
+        if (length == n) continue;
+        const int32_t i = findOwnWord(t, text, length);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// The user's own known word that text is a form of, -1 when none.
+int32_t findStem(const LearnedTables& t, int language, const char16_t* text) {
+    const WordEndings& endings = WORD_ENDINGS[language];
+    const int32_t n = u16len(text);
+    int32_t stem = findInnerStem(t, endings, text, n);
+    for (int k = 0; k < ENDING_SLOTS && stem < 0; ++k) {
+        const int32_t length = lengthWithout(text, n, endings.outer[k]);
+        if (length == n) continue;
+        stem = findOwnWord(t, text, length);
+        if (stem < 0) stem = findInnerStem(t, endings, text, length);
+    }
+    // A word of the list stands for itself, whatever it ends in.
+    return stem >= 0 && !isFoldedListWord(language, text) ? stem : -1;
+}
+
+// The entry is known in its own right or as a form of one that is.
+bool isKnownOrForm(const LearnedTables& t, int language, int32_t i) {
+    return isKnownEntry(t.words[i]) || findStem(t, language, t.words[i].text) >= 0;
+}
 
 void changed(int language) { ++learning.changes[language]; }
 
@@ -260,6 +335,10 @@
     if (w.count >= LEARNED_COUNT_MAX) halveCounts(*t);
     ++w.count;
     w.lastUse = t->clock;
+    // Typing a form is a use of its word too: the word must not age away while
+    // its forms are typed. Its count stays, so there is none to take back.
+    const int32_t stem = findStem(*t, language, typed);
+    if (stem >= 0) t->words[stem].lastUse = t->clock;
     learning.lastWord = i;
     if (before >= 0) {
         int32_t p = 0;
@@ -313,7 +392,9 @@
     const LearnedTables* t = tablesFor(language, false);
     if (!t || t->wordCount == 0) return false;
     int32_t i = findWord(*t, folded);
-    return i >= 0 && isKnownEntry(t->words[i]);
+    if (i >= 0 && isKnownEntry(t->words[i])) return true;
+    // A form of a known word needs no entry of its own.
+    return findStem(*t, language, folded) >= 0;
 }
 
 int32_t learnedWordCount(int language) {
@@ -390,7 +471,7 @@
         if (foldAscii(w.text[0]) != foldAscii(typed[0])) continue;
         int32_t k = 1;
         while (k < n && w.text[k] && foldAscii(w.text[k]) == foldAscii(typed[k])) ++k;
-        if (k < n || !isKnownEntry(w)) continue;
+        if (k < n || !isKnownOrForm(*t, language, i)) continue;
         *anyKnown = true;
         const bool follower = follows[i >> 6] >> (i & 63) & 1;
         keepBest(best, &kept, Ranked{i, follower ? FOLLOWS + followWeight[i] : wordWeight(*t, i, RANK_AGE)});
@@ -407,7 +488,7 @@
     for (int32_t k = 0; k < t->pairCount; ++k) {
         const LearnedPair& pair = t->pairs[k];
         if (pair.previous != p || pair.count < SUGGEST_PAIR_MIN) continue;
-        if (!isKnownEntry(t->words[pair.next])) continue;
+        if (!isKnownOrForm(*t, language, pair.next)) continue;
         keepBest(best, &kept, Ranked{pair.next, weight(pair.count, pair.lastUse, t->clock, RANK_AGE)});
     }
     return textsOf(*t, best, kept, out);
